The status line of an evidence export says nothing about the linked pictures that were fetched for its PDF pages, or about those that could not be fetched. Someone handing over the export should see both counts whenever they are above zero, because missing pictures change what the pages show.

`evidenceLine` closes with the clause for PDFs written without their attachments and then returns. `EvidenceExport::Summary` also carries `linkedPicturesFetched` and `linkedPicturesFailed`, and neither count reaches the line. The declaration of these builders promises every figure the engine returned, so that nothing that went wrong stays out of sight. A failed picture is such a case: the export looks clean although some pages probably lack an image.

I add both counts as clauses of their own, in the form the neighbouring clause already uses: a `> 0` test, the `dot` separator, and `countedFill` with the raw number for the plural choice and `count(...)` for the displayed text. Reporting only the failures would be shorter. However, fetching a linked picture means contacting a server outside the archive, and an auditor has reason to know that this happened. Two separate clauses also let each number choose its own plural, which one sentence holding both could not do. I put them at the end, so the existing clauses keep their order, and I explain the choice in the function's comment.

Take a journalled export of 3 messages to "Out", with 5 pictures fetched, 2 failed and all other figures zero. Today the line is "Exported 3 messages to Out", the same as for an export without linked pictures. With the new clauses it becomes "Exported 3 messages to Out · 5 linked pictures fetched · 2 linked pictures could not be fetched". With 0 fetched and 1 failed, only "1 linked picture could not be fetched" follows the opening.

Both fields default to zero, so a summary that leaves them alone yields the same text as before. A test should pin down both clauses together, the failure clause alone, and the singular forms. The new sentences still need entries in the translation files; until then they should appear in English, since a text without a translation falls back to its key. The list of figures in the header comment should also gain the linked pictures in a follow-up.

@@ -45,6 +45,9 @@
 // export passes through the same checks as a finished one, so its skipped messages and missing
 // journal entry are reported too. With 3 written, 1 skipped and the rest zero and journalled, the
 // English line is "Exported 3 messages to <folder>, 1 could not be exported".
+// The linked pictures come last. The fetched ones are named although nothing went wrong with
+// them, because fetching them contacts servers outside the archive, and whoever hands the export
+// over should know that this happened.
 std::string evidenceLine(const EvidenceExport::Summary& summary, const std::string& folderName) {
   // Each countedFill gets the count twice: as a number, to choose between the singular and the
   // plural sentence, and as formatted text for the first %@. The folder name is the second
@@ -80,6 +83,18 @@
                               VB_TRANSLATE_N("Vellumbox",
                                              "%@ PDFs written without their attachments: they could not be embedded"),
                               summary.pdfsWithoutAttachments, {count(summary.pdfsWithoutAttachments)});
+  // Two clauses and not one sentence, so that each number chooses its own plural form and either
+  // can stand without the other. An export that fetched no pictures and failed at none shows
+  // neither.
+  if (summary.linkedPicturesFetched > 0)
+    line += dot + countedFill("%@ linked picture fetched", VB_TRANSLATE_N("Vellumbox", "%@ linked pictures fetched"),
+                              summary.linkedPicturesFetched, {count(summary.linkedPicturesFetched)});
+  // A page may lack these pictures although its message counts as written, so the skipped count
+  // does not cover them.
+  if (summary.linkedPicturesFailed > 0)
+    line += dot + countedFill("%@ linked picture could not be fetched",
+                              VB_TRANSLATE_N("Vellumbox", "%@ linked pictures could not be fetched"),
+                              summary.linkedPicturesFailed, {count(summary.linkedPicturesFailed)});
   return line;
 }
 
